The --verify-catalog tests only check stored trust state when some of it is damaged. The key floor is text, the test record is a bare number and the backup key has no record. No test shows that a sound floor and sound records for both production keys and the test key come back as numbers, or where the accepted ranges of floor and serials end. It is also unchecked that --fresh-state works when the settings file cannot be parsed. Please cover these cases, because people rely on this answer when they inspect a machine's stored state.

StoredStateAgainstAFreshOne saves a deliberately mixed state. As its opening comment says, the floor is text, the test record is a bare number without its digest, key 0 has a sound record and key 1 has none. That mix shows 12, 0 and "damaged" side by side, but it means a whole-number floor, a backup record and a sound test record are never stored there. If the command reported 0 under stored_serial_backup for every backup record, or called every test record damaged, this test would still pass.

The second gap is at the end of the same test. Once the settings file holds "<plist", only a plain run is made, and all four state fields must read "unreadable". The option that ignores stored state is not tried against that file. That is the situation in which someone would most want --fresh-state, because nothing in the stored state can be used.

The trust rules give exact ranges to test against. A key floor is a whole number from 0 to 1000, and a record's serial runs from 1 to 9,999,123,199 beside a lower-case 64-digit digest. A sound state is therefore best stored at those edges: floor 1000, serial 1 for the primary key and serial 9,999,123,199 for the backup key. The test key gets 3, an ordinary value inside the range. Four different numbers also reveal a mix-up between fields, which equal numbers would hide.

The same test then stores values one step outside: floor 1001, serial 0 for the primary key and 9,999,123,200 for the backup key. Under the new checks a floor of 1000 has to come back as 1000 and a floor of 1001 as "damaged"; likewise serial 1 comes back as 1 and serial 0 as "damaged". A save changes only the keys it is given, so the test record from the first step stays in place and must still read 3. That shows a damaged neighbour does not spoil a sound value.

The codes need some care. With floor 1000 the state is sound, so the run gets as far as the signature and ends in catalog_unverified with exit status 1. With floor 1001 the code becomes catalog_state, as it already does for a floor stored as text. I do not compare the error sentences here, because the reason given for an out-of-range floor is probably worded differently from the one for text, and this test is about the reported values. The settings file is also compared before and after the first run, since the command must only inspect the state.

Storing values currently takes three lines in the test body: build a Settings::Changes, copy each pair into it and save it through domain(). The new test needs that twice more, so I move it into a small static fixture function, store, beside domain(). It returns the result of save, which lets each caller keep its ASSERT_TRUE. An assertion inside the function would only leave the function, and the test would go on with a state that was never written. The existing test then calls store with the same values, so what it checks does not change.

I considered repairing the mixed state inside StoredStateAgainstAFreshOne instead of writing a separate test. That test depends on the damage, both for its exact error sentence and for the contrast with the fresh run, so sound values would take away what it pins down. A separate test keeps the two purposes apart and makes a failure easier to place.

For the unparsable file, I add a --fresh-state run right after the loop over the four "unreadable" fields. It must end in catalog_unverified with exit status 1, report "fresh", and give 0 for the same four fields where the plain run gives "unreadable". I place it before the final comparison with "<plist", so that comparison now also proves that the fresh run left the broken file untouched. Only test code changes, and the program's behaviour stays as it is.

@@ -70,6 +70,14 @@
     // The settings domain that the program itself reads: values saved through it show up in the
     // program's answer.
     static Settings::Domain domain() { return Settings::Domain(std::string(BuildSettings::bundleIdentifier)); }
+
+    // Saves the values in that domain and leaves its other keys as they are. The result is for the
+    // caller to assert, because an assertion in here would not end the test.
+    static bool store(const Settings::Values& values) {
+        Settings::Changes changes;
+        for (const auto& [key, value] : values) changes.emplace(key, value);
+        return domain().save(changes);
+    }
 };
 
 TEST_F(VerifyCommand, AKeylessBuildAcceptsNoCatalogue) {
@@ -185,6 +193,36 @@
     EXPECT_EQ(run.out["code"], "catalog_unverified");
 }
 
+TEST_F(VerifyCommand, SoundStoredStateIsReported) {
+    // A floor may be 0 to 1000 and a serial 1 to 9,999,123,199. The values sit on those limits
+    // and all differ, so a mix-up of two fields shows.
+    const std::string digest(64, 'c');
+    ASSERT_TRUE(store({{"catalogKeyFloor", PlistValue(std::int64_t{1000})},
+                       {"catalogAcceptedKey0", CatalogTrust::recordValue({1, digest})},
+                       {"catalogAcceptedKey1", CatalogTrust::recordValue({9'999'123'199, digest})},
+                       {"catalogTestAccepted", CatalogTrust::recordValue({3, digest})}}));
+    const std::string before = test::readFile(domain().filePath());
+    const Answer sound = verify();
+    EXPECT_EQ(sound.exitCode, 1);
+    // The state is in order, so the run gets as far as the signature.
+    EXPECT_EQ(sound.out["code"], "catalog_unverified");
+    EXPECT_EQ(sound.out["key_floor"], 1000);
+    EXPECT_EQ(sound.out["stored_serial_primary"], 1);
+    EXPECT_EQ(sound.out["stored_serial_backup"], 9'999'123'199);
+    EXPECT_EQ(sound.out["stored_test_serial"], 3);
+    EXPECT_EQ(test::readFile(domain().filePath()), before);
+
+    // One step outside each limit. The test record is not saved again and stays sound.
+    ASSERT_TRUE(store({{"catalogKeyFloor", PlistValue(std::int64_t{1001})},
+                       {"catalogAcceptedKey0", CatalogTrust::recordValue({0, digest})},
+                       {"catalogAcceptedKey1", CatalogTrust::recordValue({9'999'123'200, digest})}}));
+    const Answer outside = verify();
+    EXPECT_EQ(outside.out["code"], "catalog_state");
+    for (const char* key : {"key_floor", "stored_serial_primary", "stored_serial_backup"})
+        EXPECT_EQ(outside.out[key], "damaged") << key;
+    EXPECT_EQ(outside.out["stored_test_serial"], 3);
+}
+
 TEST_F(VerifyCommand, StoredStateAgainstAFreshOne) {
     // Two of these are damaged: the floor is text and the test record is a bare number without its
     // digest. The record for key 0 is sound and there is none for key 1, so the answer can show
@@ -194,9 +232,7 @@
         {"catalogAcceptedKey0", CatalogTrust::recordValue({12, std::string(64, 'c')})},
         {"catalogTestAccepted", PlistValue(std::int64_t{3})},
     };
-    Settings::Changes changes;
-    for (const auto& [key, value] : stored) changes.emplace(key, value);
-    ASSERT_TRUE(domain().save(changes));
+    ASSERT_TRUE(store(stored));
     // Taken after the save, so the comparison further down proves that neither run rewrote the
     // file.
     const std::string before = test::readFile(domain().filePath());
@@ -235,6 +271,13 @@
     // then all four fields carry it.
     for (const char* key : {"key_floor", "stored_serial_primary", "stored_serial_backup", "stored_test_serial"})
         EXPECT_EQ(unreadable.out[key], "unreadable") << key;
+    // A fresh state does not depend on the settings file, so a broken one does not matter to it.
+    const Answer freshBesideBroken = verify({"--fresh-state"});
+    EXPECT_EQ(freshBesideBroken.exitCode, 1);
+    EXPECT_EQ(freshBesideBroken.out["code"], "catalog_unverified");
+    EXPECT_EQ(freshBesideBroken.out["trust_state"], "fresh");
+    for (const char* key : {"key_floor", "stored_serial_primary", "stored_serial_backup", "stored_test_serial"})
+        EXPECT_EQ(freshBesideBroken.out[key], 0) << key;
     EXPECT_EQ(test::readFile(domain().filePath()), "<plist");
 }
 
